FindBugPlusOne gives up as soon as it meets a blank cell with four or more candidates, even when the board is otherwise a perfect bivalue grave around that one cell. The same uniqueness argument still holds there: the cell must take one of the digits standing three times in its row, column and box, so its other two candidates can go. Please have the finder report that step too, with every remaining digit in the step's values and its text saying, for example, "must be 3 or 5". Steps for a three-candidate cell must stay exactly as they are.

FindBugPlusOne walks the blank cells and tolerates exactly one that does not hold a pair. Today that cell must have three candidates, because the test reads candidates == 3 && trivalue < 0. Any other blank cell whose count differs from 2 reaches the else branch and returns false. A cell with four candidates therefore ends the search at once, whatever the rest of the board looks like.

That restriction is narrower than the argument behind the finder. The deduction says that if every digit stood twice or not at all in each unit, the board could not have exactly one solution. Nothing in it requires the odd cell to have a single digit too many. It only requires that removing the surplus digits from that cell leaves the forbidden pattern.

Take a cell with candidates 2357, where 3 and 5 each stand three times in its row, column and box, while every other count is 0 or 2. If the cell were 2 or 7, then 3 and 5 could be struck from it. Each of them would then stand twice in those three units, and the cell would hold the pair 27. That is the forbidden pattern, so the cell must be 3 or 5, and 2 and 7 can be removed.

Such a row can exist. With four blank cells, the other three can hold 23, 35 and 57 beside the 2357 cell. Digits 3 and 5 then stand three times, and digits 2 and 7 stand twice. The column and the box can be built in the same way, so the case is rare but not contradictory on its own terms.

Under the present lines, this board gives candidates equal to 4 at the odd cell, so the first condition fails, candidates != 2 holds, and the result is false. With the new lines, the cell is remembered, thrice becomes the set 35, and the remaining pair is 27. If the cell is r5c5, the text reads "r5c5 (2,3,5,7) must be 3 or 5 => " followed by the eliminations of 2 and 7 from r5c5. The values are 3 and 5.

The existing case has to come out unchanged. For a cell 257 with 5 standing three times, thrice is the set 5 and the pair is 27. The eliminations are 2 and then 7, the values list holds only 5, and the text says "must be 5". Those are the same fields in the same order as today, because the loops still run through the digits in ascending order.

The scan condition becomes candidates > 2 with no such cell seen so far. The else branch keeps its job: a second cell with more than two candidates still returns false, and so does a blank cell with none or one. Since the remembered cell is no longer necessarily trivalue, that variable name would mislead, so I rename it to crowded.

The check on thrice also needs restating. Count(thrice) != 1 is really the three-candidate form of a more general rule, namely that exactly two candidates are left once the surplus digits are gone. Counting the remainder covers every size of cell. With three candidates, a remainder of two is the same as one surplus digit, so the old condition falls out as a special case. A 2357 cell in which only 5 stands three times leaves three digits and is still rejected.

The unit loop compares thrice with one digit's bit for equality, which can never hold when thrice has two bits set. It has to become a membership test. The required counts stay as they are: 3 for a surplus digit in the cell's own row, column and box, and 0 or 2 everywhere else. The first pass counts only the row, so this loop remains what confirms the column and the box.

I could allow exactly four candidates and stop there, but that would replace one arbitrary limit with another. The remainder rule costs nothing extra for five or more candidates, and the argument is the same. I could also go the other way and accept several cells with surplus digits. That is a different deduction, with eliminations in cells that see all of them, and it would give steps on many more boards, so I leave it out.

The step now has to carry a list of digits where it carried one. The values field is already a vector, and players/step.h describes it as the digits that define the pattern, so several surplus digits fit without changing the type. CompareStandard uses the sum of the values only to separate steps that are already alike, so this needs no new ordering rule. The kind stays Kind::BugPlusOne, since the pattern is still one cell away from the grave.

For the wording, a small helper joins the digits with commas and puts "or" before the last one. DigitsText would write "3,5", which after "must be" reads as though the cell should hold both. One digit yields just that digit, which keeps the familiar text. Three digits give a form such as "3, 5 or 8".

Turning a digit set into an ascending list is now needed for the candidates, the pair, the values and the wording. FillWing already contains that loop for its own values, so I move it into a helper and let FillWing call it. The values of a wing come out in the same order as before, because the loop itself does not change.

A test should pin down the 2357 board through FromMarks, checking the two eliminations, the values 3 and 5, and the text. It should also cover a 257 board to hold the present output, and a board with two cells above a pair, which must return false and leave step untouched. A four-candidate cell with only one digit standing three times is worth a case as well. One consequence deserves mention: after the new step the cell still holds two digits, so unlike the 257 case it does not immediately produce a naked single.

@@ -32,6 +32,18 @@
     return static_cast<Digit>(__builtin_ctz(digits) + 1);
 }
 
+// The digits of a set as a list, ascending.
+std::vector<Digit> DigitList(Digits digits)
+{
+    std::vector<Digit> list;
+    // rest & (rest - 1) clears the lowest set bit, so the digits come out ascending: 0b1010 yields
+    // 2, then 4.
+    for (unsigned rest = digits; rest != 0; rest &= rest - 1) {
+        list.push_back(Lowest(rest));
+    }
+    return list;
+}
+
 const CellSet& PeersOf(Cell c)
 {
     return rating::Geometry::Get().peerSet[c];
@@ -78,16 +90,27 @@
         digits = static_cast<Digits>(digits | board.Candidates(c));
         step.pattern.AddDigits(c, board.Candidates(c));
     }
-    // rest & (rest - 1) clears the lowest set bit, so the digits come out ascending: 0b1010 yields
-    // 2, then 4.
-    for (unsigned rest = digits; rest != 0; rest &= rest - 1) {
-        step.values.push_back(Lowest(rest));
-    }
+    step.values = DigitList(digits);
 }
 
 std::string CellWithDigits(const Board& board, Cell c)
 {
     return rating::CellName(c) + " (" + DigitsText(board.Candidates(c)) + ")";
+}
+
+// The digits a cell is left to choose from, in words: "5", "3 or 5", "3, 5 or 8".
+std::string ChoiceText(Digits digits)
+{
+    const std::vector<Digit> list = DigitList(digits);
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Nothing precedes the first digit, "or" precedes the last and a comma any other.
+        if (i > 0) {
+            text += i + 1 == list.size() ? " or " : ", ";
+        }
+        text += std::to_string(list[i]);
+    }
+    return text;
 }
 
 // A unit whose only two cells holding x see one of the wing cells each; ends are those two cells.
@@ -256,39 +279,46 @@
     return false;
 }
 
-// If the one cell with three candidates did not take the digit standing three times in its units,
-// every digit would stand twice or not at all in each unit, a pattern that cannot have exactly one
-// solution. The conclusion therefore relies on the puzzle having a unique solution.
+// One blank cell has more than two candidates, and all but two of them stand three times in its
+// units. If the cell took neither of these extra digits nor any other of them, every digit would
+// stand twice or not at all in each unit, a pattern that cannot have exactly one solution. So the
+// cell takes an extra digit and the other two candidates go: with candidates 2357, where 3 and 5
+// stand three times, the cell is 3 or 5. The conclusion therefore relies on the puzzle having a
+// unique solution.
 bool FindBugPlusOne(const Board& board, Step& step, const Cancellation&)
 {
-    int trivalue = -1;
+    int crowded = -1;
     for (int c = 0; c < rating::CELL_COUNT; ++c) {
         const Cell cell = static_cast<Cell>(c);
         if (board.Value(cell) != 0) {
             continue;
         }
         const int candidates = Count(board.Candidates(cell));
-        // A second cell with three candidates falls through to the next test and ends the search,
-        // as does a blank cell with none or one.
-        if (candidates == 3 && trivalue < 0) {
-            trivalue = c;
+        // A second cell with more than two candidates falls through to the next test and ends the
+        // search, as does a blank cell with none or one.
+        if (candidates > 2 && crowded < 0) {
+            crowded = c;
         } else if (candidates != 2) {
             return false;
         }
     }
-    if (trivalue < 0) {
+    if (crowded < 0) {
         return false;
     }
-    // The cell's digit three times in its row (and, as checked below, its column and box); every other
-    // digit of every unit twice or not at all.
-    const Cell cell = static_cast<Cell>(trivalue);
+    // The cell's extra digits three times in its row (and, as checked below, its column and box);
+    // every other digit of every unit twice or not at all.
+    const Cell cell = static_cast<Cell>(crowded);
+    const Digits digits = board.Candidates(cell);
     Digits thrice = 0;
-    for (unsigned rest = board.Candidates(cell); rest != 0; rest &= rest - 1) {
-        if (Count(board.Positions(RowUnit(cell), Lowest(rest))) == 3) {
-            thrice = static_cast<Digits>(thrice | rating::DigitBit(Lowest(rest)));
-        }
-    }
-    if (Count(thrice) != 1) {
+    for (const Digit d : DigitList(digits)) {
+        if (Count(board.Positions(RowUnit(cell), d)) == 3) {
+            thrice = static_cast<Digits>(thrice | rating::DigitBit(d));
+        }
+    }
+    // Without its extra digits the cell must be a pair like every other blank cell: 257 has one
+    // extra digit, 2357 has two.
+    const Digits pair = static_cast<Digits>(digits & ~thrice);
+    if (Count(pair) != 2) {
         return false;
     }
     for (int u = 0; u < UNIT_COUNT; ++u) {
@@ -296,25 +326,27 @@
         const bool own = unit == RowUnit(cell) || unit == ColumnUnit(cell) || unit == BoxUnit(cell);
         for (Digit d = 1; d <= 9; ++d) {
             const int places = Count(board.Positions(unit, d));
-            // The conditional picks the required count: 3 for the cell's digit in its own row,
+            // The conditional picks the required count: 3 for an extra digit in the cell's own row,
             // column and box, otherwise 0 or 2. The same digit in other units falls under the
             // second rule.
-            if (own && thrice == rating::DigitBit(d) ? places != 3 : places != 0 && places != 2) {
+            const bool extra = own && (thrice & rating::DigitBit(d)) != 0;
+            if (extra ? places != 3 : places != 0 && places != 2) {
                 return false;
             }
         }
     }
-    const Digit digit = Lowest(thrice);
     step = Step();
     step.kind = Kind::BugPlusOne;
-    // The other two candidates go: a cell 257 with 5 standing three times loses 2 and 7.
-    for (unsigned rest = board.Candidates(cell) & ~thrice; rest != 0; rest &= rest - 1) {
-        step.eliminations.push_back({cell, Lowest(rest)});
-    }
-    step.values.push_back(digit);
+    // The pair goes: a cell 257 with 5 standing three times loses 2 and 7, and so does a cell 2357
+    // with 3 and 5 standing three times.
+    for (const Digit d : DigitList(pair)) {
+        step.eliminations.push_back({cell, d});
+    }
+    // The digits the cell is left with, a single one when it had three candidates.
+    step.values = DigitList(thrice);
     step.cells.push_back(cell);
-    step.pattern.AddDigits(cell, board.Candidates(cell));
-    step.text = CellWithDigits(board, cell) + " must be " + std::to_string(digit) + " => " +
+    step.pattern.AddDigits(cell, digits);
+    step.text = CellWithDigits(board, cell) + " must be " + ChoiceText(thrice) + " => " +
                 EliminationsText(step.eliminations);
     return true;
 }
